Text drawn with tabular digits is handled by single UTF-16 code units, so characters made of several units get broken. Shortening can leave half of a surrogate pair in front of the ellipsis, or strip an accent from its letter. A digit followed by a combining mark or keycap sequence is measured and drawn apart from it. Measuring, shortening and drawing should treat every user-perceived character as one piece, and a digit whose marks make it wider than the usual slot should get the room it needs. Plain digits and ordinary text must keep their present widths and positions.

The layout here works on QChar, which is one UTF-16 code unit, while the text it receives consists of characters that may take several units. The mismatch shows in two places: walk(), which divides the text into digits and runs, and elided(), which shortens it. Both have to agree on what a character is, because the shortened string is measured by width(), and width() goes through walk().

In elided(), the loop calls cut.chop(1) until the text plus the ellipsis fits. An emoji outside the Basic Multilingual Plane takes two units, so one pass of the loop removes only its low surrogate. The string then ends in a lone high surrogate followed by the ellipsis. If that string fits, it is returned, and the painter probably shows a replacement box. In the same way, a letter written as a base plus U+0301 can lose its accent and come back as a different letter. The detail line of the big progress display is shortened by this function, and such a line could well carry text with these characters.

In walk(), a digit is visited as text.mid(start, 1), whatever follows it. If the next unit is a combining mark, the mark begins the following non-digit run and is passed to drawText in a separate call, at the far edge of the digit's slot. Shaping never sees the two together, so the mark cannot be placed over its digit. A keycap sequence, which is a digit followed by U+FE0F and U+20E3, is broken up in the same way and cannot be drawn as one symbol.

The right unit is the grapheme cluster, and Qt already finds its boundaries with QTextBoundaryFinder in QtCore. A check for surrogates alone would be shorter, but it would repair only the emoji case in elided() and leave accents and keycaps broken. Testing for mark categories by hand would miss joined emoji sequences. QFontMetricsF::elidedText is no substitute either, because it measures digits with their own advances, whereas the result here has to fit as drawn with equal slots.

So walk() steps from one boundary to the next. A cluster that starts with an ASCII digit is a piece of its own, and the other clusters are gathered until one starts with a digit. A consequence is that a digit which Unicode attaches to the character before it, as after the Arabic number sign, stays in that run with its natural advance. That follows from keeping the character whole, and I prefer it to a special case that would split it again.

The width of a digit piece needs some care. A digit with an accent normally advances no further than the digit alone, so the slot still suits it. A keycap symbol can be much wider than the slot, and whatever follows would then overlap it. I therefore give a digit cluster of more than one unit the larger of the slot and its own advance. A single-unit digit always takes exactly the slot. I do not apply the maximum to it, because digitWidth() measures a QChar while walk() measures a QString, and a tiny rounding difference between the two could make the digits unequal, which is the one thing this code exists to prevent.

Since walk() now needs the advance of each digit piece, it can also work out the centring. At present draw() measures each digit piece itself and derives the inset from the slot it is given. If it kept doing so, the rule for wide clusters would be spread over two functions. Passing the visitor a left edge that already includes the inset keeps the rule in one place, and draw() only has to add the origin. The visitor in width() loses its third parameter and still does nothing.

Take a font whose slot is 8 and whose '1' advances 5, and the text '1' followed by U+0301. Today the digit is drawn at 1.5 and the mark is drawn on its own from 8. With clusters there is one piece, and if its advance is still 5, it is drawn at 1.5 and takes 8. For a keycap '3' that advances 18 as one symbol, today's code gives the digit 8 and starts the remaining two units at 8. The new code draws the whole symbol at 0 and puts the next piece at 18.

For shortening, take "ab", an emoji and "c", which is five units. Today the attempts keep five, four, three, two and one units, and the attempt with three ends in half of the emoji. Moving the end back by boundaries tries five, four, two and one instead. Starting from the full length keeps the sequence of attempts the same as today for text in which every character is one unit, so such text is cut at the same point. When not even the first character fits beside the ellipsis, the result is still an empty string.

The cost rises a little. Each walk() call analyses the boundaries and measures every digit piece, and elided() still measures the text once per attempt. For short labels this is probably negligible. A cumulative measurement would save work, but it would need a second copy of the layout rules inside elided(), and then the measured and drawn widths could drift apart.

The signatures stay as they are, so callers need no change. The comments on the visitor, the digit slot and the chopping do have to follow the new behaviour, since they describe single digits and a slot argument that the visitor no longer receives.

Tests should shorten a string containing an emoji at a range of widths and check that the unit before the ellipsis is never a high surrogate. A similar check on a decomposed accented letter should find either both units or neither. For widths, a keycap sequence should measure at least its own horizontalAdvance, and a string of plain digits should still measure its length times digitWidth(), within floating-point tolerance. None of these checks should assume particular glyph widths, because the test font may differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Measures, shortens and draws text so that each ASCII digit takes a slot as wide as the font's
- * widest digit, while other characters keep their own advance. walk() is the single layout pass
+ * widest digit, while other characters keep their own advance. A character here is a whole
+ * grapheme cluster: a combining mark or half of a surrogate pair is never parted from the rest
+ * of it, whether in measuring, shortening or drawing. walk() is the single layout pass
  * behind everything here: width() runs it with a visitor that does nothing, and draw() runs it
  * with one that paints each piece, so a measured width always matches the drawn one. The rectangle
  * overload of draw() only works out the left edge and the baseline, then hands over to the point
@@ -10,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -22,27 +25,32 @@
     return character >= QLatin1Char('0') && character <= QLatin1Char('9');
 }
 
-// Calls `run(text, left, slot)` for each stretch of non-digits (slot 0) and each digit (its
-// slot's width), left to right from 0; returns the total width.
+// Calls `visit(piece, left)` for each stretch of non-digits and each digit with its marks, left
+// to right from 0, `left` being where the piece is drawn; returns the total width.
 template <typename Visit>
 qreal walk(const QFontMetricsF& metrics, qreal slot, const QString& text, Visit visit) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     qreal x = 0.0;
     qsizetype start = 0;
     while (start < text.size()) {
-        // Each digit is visited on its own so that it can be centred in its slot.
-        if (isDigit(text[start])) {
-            visit(text.mid(start, 1), x, slot);
-            x += slot;
-            ++start;
-            continue;
-        }
-        qsizetype end = start;
-        // A run of non-digits is gathered whole and measured as a single string.
-        while (end < text.size() && !isDigit(text[end]))
-            ++end;
-        const QString run = text.mid(start, end - start);
-        visit(run, x, 0.0);
-        x += metrics.horizontalAdvance(run);
+        const bool digit = isDigit(text[start]);
+        qsizetype end = characters.toNextBoundary();
+        // A digit is visited on its own, with any marks that belong to it, so that it can be
+        // centred in its slot. Other characters are gathered up to the next digit and measured
+        // as a single string.
+        while (!digit && end < text.size() && !isDigit(text[end]))
+            end = characters.toNextBoundary();
+        const QString piece = text.mid(start, end - start);
+        const qreal advance = metrics.horizontalAdvance(piece);
+        qreal taken = advance;
+        // A plain digit takes exactly the slot. Marks can make one wider, as in a keycap symbol,
+        // and it then takes the room it needs.
+        if (digit)
+            taken = piece.size() > 1 ? std::max(slot, advance) : slot;
+        // Half of the spare room centres a narrow digit: a slot of 8 and a '1' advancing 5 give
+        // an inset of 1.5. Other text has no spare room.
+        visit(piece, x + (taken - advance) / 2.0);
+        x += taken;
         start = end;
     }
     return x;
@@ -60,30 +68,30 @@
 }
 
 qreal width(const QFont& font, const QString& text) {
-    return walk(QFontMetricsF(font), digitWidth(font), text, [](const QString&, qreal, qreal) {});
+    return walk(QFontMetricsF(font), digitWidth(font), text, [](const QString&, qreal) {});
 }
 
 QString elided(const QFont& font, const QString& text, qreal available) {
     if (width(font, text) <= available)
         return text;
     const QString ellipsis(QChar(0x2026));
-    QString cut = text;
-    // One character at a time is chopped from the end, and the text is measured again with the
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    // The end moves back one whole character at a time, and the text is measured again with the
     // ellipsis each time. If not even one character plus the ellipsis fits, the result is an empty
     // string, not a lone ellipsis.
-    while (!cut.isEmpty() && width(font, cut + ellipsis) > available)
-        cut.chop(1);
-    return cut.isEmpty() ? QString() : cut + ellipsis;
+    for (qsizetype end = text.size(); end > 0; end = characters.toPreviousBoundary()) {
+        const QString cut = text.left(end) + ellipsis;
+        if (width(font, cut) <= available)
+            return cut;
+    }
+    return QString();
 }
 
 void draw(QPainter& painter, const QPointF& origin, const QString& text) {
-    const QFontMetricsF metrics(painter.font());
-    walk(metrics, digitWidth(painter.font()), text,
-         [&](const QString& piece, qreal left, qreal slot) {
-             // The inset centres a narrow digit in its slot: a slot of 8 and a '1' advancing 5
-             // give an inset of 1.5.
-             const qreal inset = slot > 0.0 ? (slot - metrics.horizontalAdvance(piece)) / 2.0 : 0.0;
-             painter.drawText(QPointF(origin.x() + left + inset, origin.y()), piece);
+    walk(QFontMetricsF(painter.font()), digitWidth(painter.font()), text,
+         [&](const QString& piece, qreal left) {
+             painter.drawText(QPointF(origin.x() + left, origin.y()), piece);
          });
 }
 
